When exact mode is given a span that starts after the show has ended, the warm-up keeps mixing and rendering past the end, and then the span's first frame is rendered too. Warm-up should stop once the show is over, and frame 0 should report only that.

web_exact_frame checks quit_requested once, on entry. For frame 0 it then calls warm_up_before_span, whose loop runs from first_show_frame(span) up to k = -1 and looks only at k. The frame driver ends the show, so one of the render_frame calls in that loop can set quit_requested. Nothing in the loop notices this: it goes on mixing and rendering, and afterwards web_exact_frame mixes for frame 0 and calls render_frame for it as well. That contradicts the comment "Results as for web_main_pass", because a pass after the end should return pass_show_over and draw nothing.

The smallest cure is to make quit_requested part of the loop condition and to test it again right after the warm-up. I considered comparing the span's start with show_end_sound_frame before any warm-up. That would repeat the end rule in a second place, and it could go wrong at the boundary, where the frame in which the show ends still belongs to the span. Relying on the flag leaves that decision to the frame driver. The warm-up frame that ends the show still reaches its gl_layer_flush if it is a drawn one, since the condition is tested only between iterations.

Take fps = 60, from_us = 200000000 and the default warm-up of 30. The loop probably starts near k = -12000, while the show ends at about 130.5 s, which is near k = -4170. At present the remaining thousands of iterations still run, and frame 0 is rendered after them. With the new condition the loop stops at the first call that sets the flag, and frame 0 returns 2. With from_us = 20000000 the flag stays 0 throughout, so the same frames are mixed and rendered as now.

Whether a call that the pacing declines can also set the flag still has to be checked in render_frame. If it cannot, the loop stops at the first drawn warm-up frame instead, and with warm_up = 0 frame 0 itself ends the show as it does today. A test should pin down that a span starting well past the end returns exactly 2 for frame 0 and again for frame 1, and that web_shown_frames does not grow between those two calls. It should also check that a span in the middle of the show still returns 1 for frame 0.

@@ -54,9 +54,10 @@
 
 // The frames before the span as the capture has them: from the show's start each one's call
 // moves the brightness, and the last few are drawn, unseen, so that the trails are there.
+// Stops early, with quit_requested set, when the show ends before the span starts.
 void warm_up_before_span(const CaptureSpan& span) {
   const int64_t first_drawn = first_warm_up_frame(span);
-  for (int64_t k = first_show_frame(span); k < 0; ++k) {
+  for (int64_t k = first_show_frame(span); k < 0 && !quit_requested; ++k) {
     mix_for_frame(span, k);
     if (k < first_drawn) {
       render_frame(frame_driver_last_frame_ms());  // declined by the pacing
@@ -170,7 +171,8 @@
 
 // Exact mode: video frame k of the span from from_us at fps, with the mixer as far ahead as the
 // capture has it, and before frame 0 the capture's warm-up (warm_up frames drawn unseen, or
-// warm_up_all). Results as for web_main_pass.
+// warm_up_all). Results as for web_main_pass; when the show ends during the warm-up, the span
+// has no frame to show, and frame 0 gives 2 without being drawn.
 EMSCRIPTEN_KEEPALIVE int32_t web_exact_frame(int32_t fps, double from_us, int32_t warm_up,
                                              double k) {
   if (quit_requested) return pass_show_over;
@@ -179,7 +181,10 @@
   span.from_us = static_cast<int64_t>(from_us);
   span.warm_up = warm_up;
   const int64_t frame = static_cast<int64_t>(k);
-  if (frame == 0) warm_up_before_span(span);
+  if (frame == 0) {
+    warm_up_before_span(span);
+    if (quit_requested) return pass_show_over;  // the span starts after the show's end
+  }
   mix_for_frame(span, frame);
   const int32_t drawn = render_frame(ms_at(span, frame_ticks(span, frame)));
   gl_layer_flush();
